The port probe tests set up the same things by hand in several places. The link that gives a pseudo-terminal its name in the device directory, the lock file on the port, and the sequence that opens a pass, asks about one port and closes the pass are each spelled out more than once, with small differences that mean nothing. Someone changing one of these conventions has to find the copies and keep them in step. Please give each of these three steps a single definition that the fixtures and tests share, with every existing check and its expected verdict unchanged.

Three pieces of setup are repeated here. A pseudo-terminal becomes a port by a symlink in a device directory, and that `fs::create_symlink` call is written out in the `Scene` constructor, in `AnotherPath`, twice in the `FixtureProc` constructor and twice in `OurOwnDescriptorsAndLockFilesAreNoClaim`. The lock file on the port is written both in `Scene::WriteLockFile` and in that last test. The sequence of `BeginPass`, `CanOpenExclusively(kPort)` and `EndPass` stands both in the `pass` lambda and in the same test.

The copies have drifted in ways that carry no intent. `WriteLockFile` builds the file name from `LCK..` and `kKernelName`, opens the stream in binary mode and sets the permissions explicitly. The other test writes the literal `LCK..ttyUSB0`, opens the stream in the default mode and leaves the permissions to the umask. A reader has to work out whether those differences matter to the test, and they do not. If `kKernelName` ever changed, the literal would silently stop naming the port under test, and the test would still pass, because it expects a free port and a lock file for some other port claims nothing.

That last point is the strongest reason for sharing the lock file code. The test about our own claims expects `EXPECT_TRUE`, so setup that misses its target looks exactly like a probe that behaves correctly. If the file name comes from the same expression as in `Scene`, where lock files naming live processes are meant to make the port busy, a wrong name there would probably make those rows fail too.

I put three free functions ahead of `Scene`. `LinkPort` makes the symlink and returns its path, `WriteLockFileIn` writes the lock file into a given directory, and `FreeInOnePass` runs one pass over `kPort` and returns the verdict. Free functions suit this better than a common base class or moving everything into `Scene`. `Scene` carries an identity, two lock directories and an empty /proc, none of which the test about our own descriptors needs, while `FixtureProc` needs two ports rather than one.

`AnotherPath` has one detail that must survive: it creates its link only when the link is not there yet, so it can be called twice on one scene. I keep that check inside `LinkPort`. In the other places the directory is a fresh `TempDir` and the names differ, so the check finds nothing and the link is made as it is today. The cost is that a name used twice by mistake would be accepted quietly instead of throwing, which I accept for fixtures this small. Returning the path also lets the test pass the `by-id-link` result straight to `OpenFile`, so that name is written once instead of twice.

Take the lock file as an example. With `kKernelName` standing for `ttyUSB0`, as the literal in the other test suggests, `WriteLockFile` produces `LCK..ttyUSB0` in the last lock directory with mode 0644, and it does the same when it goes through `WriteLockFileIn`. In the test about our own claims the name is `LCK..ttyUSB0` both before and after. Under a umask of 077 its mode is 0600 today and becomes 0644. The probe in that test runs in the process that wrote the file, so it can read the file either way. Binary mode makes no difference on Linux.

The pass is just as direct. For a port nothing holds, the lambda today calls `BeginPass`, stores true, calls `EndPass` and returns true, and `FreeInOnePass` does the same in the same order. I pass the probe by reference rather than building it inside the function, because the test about our own descriptors asks the same probe first outside a pass and then within one. Constructing a new probe for the second question would lose the check that one object answers correctly in both situations.

In that test, `EXPECT_TRUE` now wraps the whole pass, so `EndPass` runs before the expectation is evaluated rather than after it. The verdict is already fixed by then, so the check is equally strict. The separate call outside a pass stays as it is, with its comment about reading /proc while our descriptor is open.

`WriteLockFile` stays a member of `Scene`, because choosing the last directory, so that every one of them must be looked in, is a decision of the scene and its comment belongs there. Only the writing moves out. `AnotherPath` likewise stays, since the scene's rows use it as the name a holder opens the port through.

No new case is called for, since the probe is not touched and the existing rows already exercise all three functions. What has to hold is that the suite gives the same verdicts both as the current user and as the unprivileged one. The latter depends on the explicit read permission for others, which `WriteLockFileIn` keeps.

@@ -50,6 +50,29 @@
   return bytes;
 }
 
+// Gives the port a name in a device directory, unless it has it already.
+fs::path LinkPort(const Pty& pty, const TempDir& devDir, const char* name) {
+  const fs::path link = devDir.path() / name;
+  if (!fs::is_symlink(link)) fs::create_symlink(pty.slave(), link);
+  return link;
+}
+
+// Writes a lock file on kPort that any user may read.
+void WriteLockFileIn(const TempDir& lockDir, const std::string& contents) {
+  const fs::path file = lockDir.path() / (std::string("LCK..") + kKernelName);
+  std::ofstream(file, std::ios::binary) << contents;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+}
+
+// The verdict on kPort, asked within a pass of its own.
+bool FreeInOnePass(LinuxPortProbe& probe) {
+  probe.BeginPass();
+  const bool free = probe.CanOpenExclusively(kPort);
+  probe.EndPass();
+  return free;
+}
+
 // One port, listed as COM33, and whatever else holds or claims it. The
 // holders run as the same user as the probe, as the programs a user starts
 // would; lock files name processes of the current user, so an unprivileged
@@ -57,7 +80,7 @@
 class Scene {
  public:
   explicit Scene(Identity who) : who_(who) {
-    fs::create_symlink(pty_.slave(), Port());
+    LinkPort(pty_, devDir_, kKernelName);
     Readable(devDir_);
     for (const TempDir& dir : lockDirs_) Readable(dir);
     Readable(emptyProc_);
@@ -67,9 +90,7 @@
 
   // Another name for the same device, as /dev/serial/by-id/… is.
   fs::path AnotherPath() const {
-    const fs::path link = devDir_.path() / "usb-Vendor_Device_0001-if00-port0";
-    if (!fs::is_symlink(link)) fs::create_symlink(pty_.slave(), link);
-    return link;
+    return LinkPort(pty_, devDir_, "usb-Vendor_Device_0001-if00-port0");
   }
 
   void Hold(stand_ins::Hold how, const fs::path& through) {
@@ -78,10 +99,7 @@
 
   // In the last lock directory, so that every one of them must be looked in.
   void WriteLockFile(const std::string& contents) {
-    const fs::path file = lockDirs_.back().path() / (std::string("LCK..") + kKernelName);
-    std::ofstream(file, std::ios::binary) << contents;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    WriteLockFileIn(lockDirs_.back(), contents);
   }
 
   pid_t LivePid() {
@@ -107,10 +125,7 @@
                                 procHidden_ ? emptyProc_.path() : fs::path("/proc")};
     const auto pass = [roots] {
       LinuxPortProbe probe(roots);
-      probe.BeginPass();
-      const bool free = probe.CanOpenExclusively(kPort);
-      probe.EndPass();
-      return free;
+      return FreeInOnePass(probe);
     };
     if (who_ == Identity::kCurrentUser) return pass();
 
@@ -206,8 +221,8 @@
 class FixtureProc {
  public:
   FixtureProc() {
-    fs::create_symlink(ports_[0].slave(), devDir_.path() / "ttyUSB0");
-    fs::create_symlink(ports_[1].slave(), devDir_.path() / "ttyUSB1");
+    LinkPort(ports_[0], devDir_, "ttyUSB0");
+    LinkPort(ports_[1], devDir_, "ttyUSB1");
   }
 
   // A process that appears in the fixture /proc with COM34 open.
@@ -255,16 +270,13 @@
   Pty pty;
   TempDir devDir;
   TempDir lockDir;
-  fs::create_symlink(pty.slave(), devDir.path() / kKernelName);
-  fs::create_symlink(pty.slave(), devDir.path() / "by-id-link");
-  std::ofstream(lockDir.path() / "LCK..ttyUSB0") << PaddedPid(::getpid());
-  const stand_ins::OpenFile ours(devDir.path() / "by-id-link");
+  LinkPort(pty, devDir, kKernelName);
+  WriteLockFileIn(lockDir, PaddedPid(::getpid()));
+  const stand_ins::OpenFile ours(LinkPort(pty, devDir, "by-id-link"));
 
   LinuxPortProbe probe({devDir.path(), {lockDir.path()}, "/proc"});
   EXPECT_TRUE(probe.CanOpenExclusively(kPort));  // /proc read with our descriptor open
-  probe.BeginPass();
-  EXPECT_TRUE(probe.CanOpenExclusively(kPort));
-  probe.EndPass();
+  EXPECT_TRUE(FreeInOnePass(probe));
 }
 
 }  // namespace
